The test for a silent core should check when each operation gives up, not only what it gives. Today the latency test is looked at for the first time at 6 s, so a controller that gave up on it sooner would still pass, even though the core is granted 5000 ms to answer. The operations that do not wait are also named in the test body, apart from the table that describes everything else about them. State each operation's waiting time in its table row, and check that getDelay is still waiting just before 6 s and has finished at 6 s.

The table rows hold an operation, its text when the core replies, its text under silence, and a check of the request. How long the operation waits under silence is missing from `Op`. The silence test holds that knowledge itself: it writes the names `resetTraffic`, `startLog` and `stopLog` twice, once in `immediate` and once in the expected list, and it treats `getDelay` as the one extra result by comparing with `immediate.size() + 1`.

The real gap is in the first step of the clock. The test advances by 6 s in one go and only then looks at `getDelay`. That proves an upper bound and no lower one. The common limit is treated more carefully, because the test stops at 179.999 s and confirms that the number of results has not grown. The latency test deserves the same care: its request carries a `timeout` of 5000, so a controller that stopped listening before the core had used that time would throw away good answers.

Suppose the controller gave up on `getDelay` after 4 s. Under the present lines, the map holds four results at 6 s, the value is `node-a https://t -1`, the size equals three plus one, and everything passes. With a stop at 5.999 s, the finished names would be `getDelay`, `resetTraffic`, `startLog` and `stopLog`, while only the last three are expected, so the comparison fails and prints both lists. With the declared limit of 6 s, `kDelayTestTimeout`, the stop at 5.999 s finds three names and the stop at 6 s finds four.

I put the waiting time in `Op` as a last member, `limit`, with 180 s as its default. Most rows use the common limit, so they stay as they are, and only `getDelay`, `resetTraffic`, `startLog` and `stopLog` state another value. Zero describes the last three well, since those calls return without waiting for an answer. I write plain durations and do not reuse the constants from the application headers, because an expectation taken from the constant under test would move along with it.

The expected names then follow from the table: `dueAfter` collects the rows whose `limit` is no greater than the elapsed time. At zero it gives the three operations that do not wait, at 6 s it adds `getDelay`, and at 179.999 s it still leaves out every row at 180 s. Comparing whole lists instead of counts loses nothing, and a failure names the operation that finished too early or too late. The list has to be sorted, because `QMap` returns its keys in sorted order while the table follows the order of execution. `QStringList::sort` is case-sensitive by default, which matches the order of `QString` keys in the map.

Another way would be to collect the distinct limits and loop over them. That would cover a future third limit without further work, but it puts more logic into a test that is easier to trust when its steps can be read one after another. I keep the explicit steps and say in the comment on `limit` that a value other than zero, 6 s and 180 s needs a stop of its own. A row with a limit of 30 s, for example, would be expected among the finished ones at 179.999 s, but nothing would check the moment at which it gives up.

At exactly 180 s I add no list comparison. The existing comment there says that the tasks are run to the end before the results are compared, and some of them may still need the event loop for their own cleanup. Demanding a complete map straight after the last millisecond could therefore be stricter than the program promises.

What the test should pin down is the set of finished operations at four moments: before time moves, at 5.999 s, at 6 s and at 179.999 s. The direct check of the `getDelay` text at 6 s stays, since the list of names says nothing about the value. The total advance before the final millisecond is still 179.999 s, so whatever the test checks about the later cleanup should be unaffected.

@@ -80,8 +80,8 @@
 using Check = std::function<bool(const json& request)>;
 
 // One row of the table: the operation, its result as text when the core replies and when it stays
-// silent, and a test of the request sent. Both tests run the same rows, so a new operation is
-// covered in both cases by one entry.
+// silent, a test of the request sent, and how long it waits for a silent core. Both tests run the
+// same rows, so a new operation is covered in both cases by one entry.
 struct Op {
     QString name;
     Run run;
@@ -89,6 +89,10 @@
     QString silent;
     // The request as journaled, without its id.
     Check request;
+    // When the operation gives its silent result, counted from the sending; zero if it does not
+    // wait for an answer. The silence test stops at 6 s and at 180 s, so a limit other than these
+    // and zero needs a stop of its own there.
+    Duration limit = 180s;
 };
 
 // Compares the whole request, so an extra key fails, and so does another key order, since
@@ -244,7 +248,8 @@
              },
              "node-a https://t 120", "node-a https://t -1",
              body("asyncTestDelay",
-                  {{"proxy-name", "node-a"}, {"timeout", 5000}, {"test-url", "https://t"}})},
+                  {{"proxy-name", "node-a"}, {"timeout", 5000}, {"test-url", "https://t"}}),
+             6s},
             {"getTraffic",
              [](CoreController& c) -> QCoro::Task<QString> {
                  co_return show(co_await c.getTraffic(true));
@@ -263,7 +268,7 @@
                  c.resetTraffic();
                  co_return QString();
              },
-             "", "", plain("resetTraffic")},
+             "", "", plain("resetTraffic"), 0s},
             {"getConnections",
              [](CoreController& c) -> QCoro::Task<QString> {
                  QStringList ids;
@@ -331,13 +336,13 @@
                  c.startLog();
                  co_return QString();
              },
-             "", "", plain("startLog")},
+             "", "", plain("startLog"), 0s},
             {"stopLog",
              [](CoreController& c) -> QCoro::Task<QString> {
                  c.stopLog();
                  co_return QString();
              },
-             "", "", plain("stopLog")},
+             "", "", plain("stopLog"), 0s},
             {"startListener",
              [](CoreController& c) -> QCoro::Task<QString> {
                  co_return show(co_await c.startListener());
@@ -435,20 +440,32 @@
     }
     // Every request reaches the core while nothing moves in virtual time.
     ASSERT_TRUE(waitUntil([&] { return requests().size() == table.size(); }));
-    const QStringList immediate = {"resetTraffic", "startLog", "stopLog"};
-    // These three do not wait for an answer. QMap returns its keys sorted, so the list has to be
-    // written in alphabetical order.
-    EXPECT_EQ(QStringList(results.keys()), QStringList({"resetTraffic", "startLog", "stopLog"}));
-
-    // The delay request asks the core for 5000 ms, and the controller gives up on it by 6 s. One
-    // more result makes four; the other 25 of the 29 rows are still waiting.
-    clock.advance(6s);
+    const auto finished = [&results] { return QStringList(results.keys()); };
+    // The rows that must have finished once elapsed has passed; all others must still be waiting.
+    // QMap returns its keys sorted, so the names are sorted as well.
+    const auto dueAfter = [&table](Duration elapsed) {
+        QStringList names;
+        for (const Op& op : table) {
+            if (op.limit <= elapsed)
+                names << op.name;
+        }
+        names.sort();
+        return names;
+    };
+    // Only the operations that do not wait for an answer.
+    EXPECT_EQ(finished(), dueAfter(0s));
+
+    // The delay request asks the core for 5000 ms, so the controller must not give up on it
+    // sooner than at 6 s, when the result has to be there.
+    clock.advance(6s - 1ms);
+    EXPECT_EQ(finished(), dueAfter(6s - 1ms));
+    clock.advance(1ms);
     EXPECT_EQ(results.value("getDelay"), "node-a https://t -1");
-    EXPECT_EQ(results.size(), immediate.size() + 1);
+    EXPECT_EQ(finished(), dueAfter(6s));
     // Stops at 179.999 s, one millisecond short of the common limit, to show that nothing gives up
     // early. The next step reaches exactly 180 s.
     clock.advance(174s - 1ms);
-    EXPECT_EQ(results.size(), immediate.size() + 1);
+    EXPECT_EQ(finished(), dueAfter(180s - 1ms));
     clock.advance(1ms);
     // By now each task has its result or its failure; running them to the end ensures that results
     // is complete before the comparison.
